The secrets tests only load the file from its standard location under the root. Loading from a path the caller chooses has no coverage, so a mix-up between the two files could go unnoticed. Please cover a caller-chosen path: the values come from that file even when a standard one exists, and the errors for an absent file and an absent value name that path.

The header comment describes tests that all go through LoadSecrets, which takes no argument and reads the path given by SecretsPath(). The keelkit::platform interface also declares LoadSecretsFrom, which takes the path as a std::string. LoadSecrets is probably a thin call to it with SecretsPath(), so the parsing is likely exercised already. What these tests do not pin down is the part that belongs to the argument: which file is read, and which path ends up in SourcePath and in the error texts.

The mistake worth catching is a load that ignores its argument and reads the standard file. If the temporary root held only one secrets file, that mistake would look like a missing file, and the cause would be harder to see. I therefore write a complete standard file with WriteSecrets first and choose a second path, /srv/other-secrets.json, below the same root. The path goes in as root.Abs(...), the full path, because SecretsPath() is also a path with the root prefix already applied. I prefer a separate test to more assertions in an existing one, since two files side by side are a different setup from one file whose mode or content varies.

The first step calls LoadSecretsFrom before the second file exists. The documented error is "secrets file <path> is missing", so I look for that text with the chosen path filled in. With a temporary root of /tmp/vt-Ab12Cd, the text has to hold "secrets file /tmp/vt-Ab12Cd/srv/other-secrets.json is missing". A load that fell back to the standard file would succeed here and fail the assertion at once.

Next, the second file gets a single ProxyCredentialKey of 64 random hex digits and mode 0600. The result must hold exactly that key, and SourcePath must equal the chosen path. CoreSealingKey must be empty, although the standard file has a value for it, so values merged from both files are caught too. Asking for CoreSealingKey must then give "secret CoreSealingKey is missing in " followed by the chosen path. A RequireSecret that always printed SecretsPath() would pass as long as only the standard file is loaded, but it would fail here. A final LoadSecrets must still return the key that WriteSecrets made, which shows that reading another file does not redirect the standard load.

The header comment has to follow. It says that each test calls LoadSecrets and varies the mode or content, and that faults of the whole file show up in LoadSecrets. With this test the path varies as well, and such faults also come from LoadSecretsFrom, so I reword those sentences. I leave mode and content faults out of the new test, because what matters here is the path. No new include is needed, since secrets.h declares LoadSecretsFrom and testutil.h provides the file helpers and RandomHex.

@@ -1,8 +1,8 @@
 /*
  * Checks how the secrets file is loaded and how single values are then asked for, using a real
- * file under a temporary root. Each test makes that root the prefix in force before it calls
- * LoadSecrets, then varies the file's mode or content. Faults of the file as a whole show up in
- * LoadSecrets, faults of one value only in RequireSecret. The tests on refused files and values
+ * file under a temporary root. Each test makes that root the prefix in force before it loads, then
+ * varies the file's mode, content or path. Faults of the file as a whole show up in LoadSecrets or
+ * LoadSecretsFrom, faults of one value only in RequireSecret. The tests on refused files and values
  * also check that the error text does not hold the secret.
  */
 #include "keelkit/platform/secrets.h"
@@ -81,6 +81,35 @@
     EXPECT_TRUE(RequireSecret(loaded.value, "NoSuchSecret").err);
 }
 
+TEST(Secrets, ExplicitPathIsReadInsteadOfTheStandardOne) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    // A complete file stands at the standard path throughout, so a load that ignored its argument
+    // would succeed with the wrong values instead of failing.
+    auto standard = root.WriteSecrets();
+    const std::string path = root.Abs("/srv/other-secrets.json");
+    auto missing = LoadSecretsFrom(path);
+    ASSERT_TRUE(missing.err);
+    EXPECT_TRUE(missing.err.Contains("secrets file " + path + " is missing"))
+        << missing.err.Text();
+
+    const std::string key = testutil::RandomHex(64);
+    root.WriteFile("/srv/other-secrets.json", "{\"ProxyCredentialKey\":\"" + key + "\"}", 0600);
+    auto loaded = LoadSecretsFrom(path);
+    ASSERT_FALSE(loaded.err) << loaded.err.Text();
+    EXPECT_EQ(loaded.value.ProxyCredentialKey, key);
+    EXPECT_EQ(loaded.value.SourcePath, path);
+    // The standard file has this value; it must not fill the gap in the other one.
+    EXPECT_TRUE(loaded.value.CoreSealingKey.empty());
+    auto absent = RequireSecret(loaded.value, "CoreSealingKey");
+    ASSERT_TRUE(absent.err);
+    EXPECT_EQ(absent.err.Text(), "secret CoreSealingKey is missing in " + path);
+
+    auto usual = LoadSecrets();
+    ASSERT_FALSE(usual.err) << usual.err.Text();
+    EXPECT_EQ(usual.value.ProxyCredentialKey, standard.ProxyCredentialKey);
+}
+
 TEST(Secrets, MalformedContentIsRefusedWithoutQuotingIt) {
     testutil::TempRoot root;
     root.UseAsRoot();
